Let users work with the copies of a file in the duplicates window. The list can be sorted by any column, and sorting can scatter the files of one group, leaving no direct way from a file to its copies or to take their locations elsewhere. Give the list a context menu for the current row with Explore, Open, next and previous copy (F3, Shift+F3, wrapping around), a submenu of the other copies, at most twenty, that jumps to the chosen one, and copying the location of this file (Ctrl+Shift+C) or of the whole group. The new texts should be translatable like the window's others.

The duplicates list is a table with sorting enabled and single-row selection. Its purpose is to show which files are the same, but that relation is easy to see only while the rows stay in the report's own order, where a group's files stand together. Once the user sorts by name, media or path, the copies of one file can end up far apart, and the user has to find them again by the group number.

The setup lines and connections around the table offer little for a single row. A double click opens it, and the Explore and Open buttons act on the current row. I see no context menu being set up there, and no action that starts from one copy and leads to another. Getting the locations out of the window means exporting, which writes a whole table when the user may want two paths in an e-mail.

The information needed is already in the report. `TDuplicateGroup` stores `First` and `Count`, and its lines stand together in `Lines`. The model exposes `LineOf`, which maps a displayed row back to its report line. A row therefore belongs to the current file's group when its line lies between `First` and `First + Count - 1`, whatever column the list is sorted by. `RowsOfCopies` collects those rows from top to bottom as they are displayed.

I considered comparing `GroupAt` for every row. That would work too, but it probably looks up the group once per row, while the range test is two integer comparisons. The loop also stops as soon as it has found `Count` rows. In the worst case one key press costs a single pass over the rows, which is small next to the search that produced them.

Another option would be to put the list back into report order when the user asks for copies. That throws away the sort the user chose, and the sort is exactly the situation in which the feature is needed. Moving the current row leaves the order alone.

Take five rows whose report lines, after a sort, are 3, 0, 4, 1, 2, with lines 0 to 2 forming one group and lines 3 and 4 another. The current row is 1, which holds line 0. Today F3 has no action in this window. With the new code `RowsOfCopies` gives rows 1, 3 and 4, so F3 computes (0 + 3 + 1) % 3 = 1 and moves to row 3, while Shift+F3 computes (0 + 3 - 1) % 3 = 2 and moves to row 4. From row 4, F3 gives (2 + 3 + 1) % 3 = 0 and returns to row 1. Adding the count before the step keeps the remainder from going negative.

Moving goes through `setCurrentIndex` on the table, so the row is selected and scrolled to in the usual way. `GoToRow` keeps the current column, because jumping to column 0 could scroll a wide table sideways and hide the path the user is reading. When there is no current index, the step does nothing.

The submenu shows where the other copies are before the user goes anywhere. A group can be very large, so it lists twenty copies and then a disabled "..." entry; F3 still reaches the rest. A file name may contain an ampersand, which a menu would take as a mnemonic mark, so `R&D.doc` is written as `R&&D.doc` and appears correctly. I fill the submenu just before the row menu opens, so its rows match the current sort.

A location is built from the four parts of `TSearchHit`. With catalog `Work\Backups`, media `Disk 1`, folder `docs\` and name `a.txt`, the text is `Work\Backups\Disk 1\docs\a.txt`. The folder carries its own trailing backslash and is empty at the media's root, so the same file there becomes `Work\Backups\Disk 1\a.txt` without a doubled separator. Each part is converted by `FromCatalogText` separately, since the parts may come from different sources and could differ in encoding. For a whole group, the locations go to the clipboard one per line, in displayed order.

I leave Ctrl+C alone, because the table view already uses it to copy the current cell. Ctrl+Shift+C copies the location instead. The actions are attached to the window as well as to the menu, so their keys work while the menu is closed and wherever the focus is in the window.

Explore and Open in the menu connect to `ExploreSelected` and `OpenSelected`, the functions already used by the buttons. They therefore resolve the catalog and media in the same way. The menu appears only when a row is current, and it uses `popup` rather than `exec`, so no nested event loop runs. A right click on blank space below the rows acts on the current row, as the buttons do.

The window class cannot gain members without touching its header, and it does not need them. The menus and actions are children of the window with object names, and `RetranslateUi` finds them by those names to set their English texts. The language layer addresses objects as `objectName.property`, so a language file can translate them too. Existing files probably have no entries for these names, so the new items would stay English until entries are added. If a test demands a translation for every text, that still has to be checked.

Order matters in the constructor: `RetranslateUi` looks the actions up without checking for null, so the menu has to be built before that first call. It is built right after the table joins the layout, well ahead of it. The public functions keep their signatures, and opening the window from the main program or calling `SetNode` works as before.

A test should run a search that gives a group of three, sort by another column, and trigger `acNextCopy` three times, expecting the current row to visit each copy and return to the start. It should do the same backwards with `acPreviousCopy`, and check the clipboard text for one file at a media's root, one in a folder, and a whole group. It should also trigger the copy and step actions before any search and expect the clipboard and the current row to stay as they were. A group of more than twenty-one files should pin the submenu's limit, and a name with an ampersand its escaping.

@@ -3,21 +3,30 @@
  * SetNode must come first, since FindClick and FindRow do nothing without a node. FindClick checks
  * the minimum size, searches on the calling thread and hands the report to the model, from which
  * the totals, the export and the row actions read. Explore and Open resolve the current row to a
- * catalog and a media through FindRow and stop if that fails.
+ * catalog and a media through FindRow and stop if that fails. The row menu also goes from the
+ * current file to its copies and puts their locations on the clipboard; it works on the rows in the
+ * order they are shown, whatever column they are sorted by.
  */
 #include "search/frmDuplicates.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/DialogsQt.h"
 #include "common/LocaleNumbersQt.h"
@@ -44,6 +53,78 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The most copies the submenu of copies lists; a group can hold far more than fit on a screen.
+constexpr int kMaxCopiesInMenu = 20;
+
+// Where a file lies, separated as catalog paths are: catalog, media, folder and name.
+QString LocationOf(const TSearchHit& hit) {
+  const QLatin1Char separator('\\');
+  // Folder brings its own trailing separator and is empty at the media's root.
+  return FromCatalogText(hit.Catalog) + separator + FromCatalogText(hit.Media) + separator +
+         FromCatalogText(hit.Folder) + FromCatalogText(hit.Name);
+}
+
+// The rows of the files that are the same as the one in row, that row included, from top to bottom
+// as the list is sorted now.
+std::vector<int> RowsOfCopies(const TDuplicatesModel& model, int row) {
+  const TDuplicateReport& report = model.Report();
+  const TDuplicateGroup& group = report.Groups[report.GroupOfLine(model.LineOf(row))];
+  std::vector<int> rows;
+  rows.reserve(group.Count);
+  const int rowCount = model.rowCount();
+  // The lines of a group stand together in the report, so a range check finds its rows in any sort
+  // order.
+  for (int r = 0; r < rowCount && rows.size() < group.Count; ++r) {
+    const size_t line = model.LineOf(r);
+    if (line >= group.First && line - group.First < group.Count) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Makes a row current. The column stays, or a wide list would scroll sideways at every step.
+void GoToRow(QTableView& view, int row) {
+  const int column = std::max(view.currentIndex().column(), 0);
+  view.setCurrentIndex(view.model()->index(row, column));
+}
+
+// Goes to the next (step 1) or previous (step -1) copy of the current file, round at the ends.
+void StepToCopy(QTableView& view, const TDuplicatesModel& model, int step) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  const std::vector<int> rows = RowsOfCopies(model, current.row());
+  const int count = int(rows.size());
+  const int place = int(std::find(rows.begin(), rows.end(), current.row()) - rows.begin());
+  // count is added first, since the remainder of a negative number would be negative.
+  GoToRow(view, rows[size_t((place + count + step) % count)]);
+}
+
+// Puts the locations of the files in rows on the clipboard, one per line.
+void CopyLocations(const TDuplicatesModel& model, const std::vector<int>& rows) {
+  QStringList locations;
+  for (const int row : rows) locations.append(LocationOf(model.HitAt(row)));
+  QApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+}
+
+// Lists the other copies of the file in row; choosing one goes to its row.
+void FillCopiesMenu(QMenu& menu, QTableView& view, const TDuplicatesModel& model, int row) {
+  menu.clear();
+  int listed = 0;
+  for (const int other : RowsOfCopies(model, row)) {
+    if (other == row) continue;
+    if (listed == kMaxCopiesInMenu) {
+      // Tells that there are more; stepping from copy to copy still reaches them.
+      menu.addAction(QStringLiteral("..."))->setEnabled(false);
+      break;
+    }
+    QString text = LocationOf(model.HitAt(other));
+    // A single '&' of a name would be taken for the mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &view,
+                     [&view, other] { GoToRow(view, other); });
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -92,7 +173,40 @@
   lvDuplicates->setModel(model_);
   lvDuplicates->setSortingEnabled(true);
   SetUpResultsTable(*lvDuplicates, QAbstractItemView::SingleSelection);
+  lvDuplicates->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(lvDuplicates, 1);
+
+  // The menu of the current row. The menus and actions are children of the window, where
+  // RetranslateUi finds them by their object names.
+  auto* rowMenu = Named(new QMenu(this), "PopupMenu1");
+  const auto addRowAction = [this, rowMenu](const char* name, const QKeySequence& keys,
+                                            auto slot) {
+    auto* action = Named(new QAction(this), name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, slot);
+    rowMenu->addAction(action);
+    // On the window too, so that the keys work while the menu is closed.
+    this->addAction(action);
+  };
+  addRowAction("acExplore", QKeySequence(), &TFormDuplicates::ExploreSelected);
+  addRowAction("acOpen", QKeySequence(), &TFormDuplicates::OpenSelected);
+  rowMenu->addSeparator();
+  addRowAction("acNextCopy", QKeySequence(Qt::Key_F3),
+               [this] { StepToCopy(*lvDuplicates, *model_, 1); });
+  addRowAction("acPreviousCopy", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { StepToCopy(*lvDuplicates, *model_, -1); });
+  auto* copiesMenu = Named(new QMenu(this), "CopiesMenu");
+  rowMenu->addMenu(copiesMenu);
+  rowMenu->addSeparator();
+  // Ctrl+C stays with the table, which copies the current cell.
+  addRowAction("acCopyLocation", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    const int row = CurrentRow();
+    if (row >= 0) CopyLocations(*model_, {row});
+  });
+  addRowAction("acCopyGroupLocations", QKeySequence(), [this] {
+    const int row = CurrentRow();
+    if (row >= 0) CopyLocations(*model_, RowsOfCopies(*model_, row));
+  });
 
   auto* buttons = new QHBoxLayout;
   lblTotals = Named(new QLabel(this), "lblTotals");
@@ -117,6 +231,14 @@
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvDuplicates, &QTableView::doubleClicked, this,
           [this](const QModelIndex&) { OpenSelected(); });
+  connect(lvDuplicates, &QTableView::customContextMenuRequested, this,
+          [this, rowMenu, copiesMenu](const QPoint& pos) {
+            const int row = CurrentRow();
+            if (row < 0) return;
+            // Filled anew each time, since a sort or a search moves the rows it leads to.
+            FillCopiesMenu(*copiesMenu, *lvDuplicates, *model_, row);
+            rowMenu->popup(lvDuplicates->viewport()->mapToGlobal(pos));
+          });
   // The labels and buttons were made without text. This call fills them even when there is no
   // language manager to register with.
   RetranslateUi();
@@ -140,6 +262,17 @@
   BtnOpen->setText(QStringLiteral("&Open..."));
   BtnExport->setText(QStringLiteral("E&xport..."));
   BtnClose->setText(QStringLiteral("&Close"));
+  // No member holds the row menu's parts, so they are looked up by the names the constructor gave.
+  const auto setActionText = [this](const char* name, const QString& text) {
+    findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+  };
+  setActionText("acExplore", QStringLiteral("&Explore..."));
+  setActionText("acOpen", QStringLiteral("&Open..."));
+  setActionText("acNextCopy", QStringLiteral("&Next Copy"));
+  setActionText("acPreviousCopy", QStringLiteral("&Previous Copy"));
+  setActionText("acCopyLocation", QStringLiteral("Copy &Location"));
+  setActionText("acCopyGroupLocations", QStringLiteral("Copy Locations of Whole Gro&up"));
+  findChild<QMenu*>(QStringLiteral("CopiesMenu"))->setTitle(QStringLiteral("&Go to Copy"));
   // The totals are a sentence built from a message, so they are built again with the other texts.
   ShowTotals();
 }
